Retyping a text in another keyboard layout is fragile to maintain. The step that retypes one character takes a packed key number and two layouts of the same type, and the layouts must be passed in reverse order when converting back, so a swap compiles silently. It also presses keys in an array shared by the whole text and has to release them by hand, or the next character is read with keys still held.

Please restructure this so that a found key carries its own layout and modifiers, and no key state outlives a character. Converted texts, reported changes and diagnostic lines must stay as they are.

The layout conversion works one character at a time. For each character it asks ExVkKeyScan for the key that types it in the from layout, then works out what that key types in the to layout. If from has no such key, it looks in to and reads the key back in from. That behaviour is right and has to survive. What I want to change is how the pieces are handed around, because the present arrangement relies on conventions that the compiler does not check.

The first convention is the argument order. The single-character Retype takes key, keyLayout and charLayout next to each other. The key is a std::int16_t and both layouts are win::WORD, so they convert into one another implicitly. The forward call passes key, from, to and the backward call passes back, to, from. Swapping the layouts in either call compiles, and the result is a scan code looked up in the wrong layout and a character read in the layout it was already found in.

The second convention is the packed number. ExVkKeyScan returns the virtual key in the low byte and the modifiers in bits 0x100, 0x200 and 0x400, with -1 for no key. The text loop has to know about -1 and tests for it in two places, while the single-character function has to know about the bits. If -1 ever slipped through, the masks would read it as virtual key 0xFF with all three modifiers held, which looks like an ordinary key.

The third convention is the key state. One array of 256 entries is created for the whole text and passed by reference. Each call presses the modifiers and the key, and before returning it writes 0 to those four entries. The next character is read correctly only because that clean-up covers everything that was pressed. Someone who adds an early return, or presses a further modifier without extending the list, leaves a key held for the rest of the text, and the wrong characters appear away from the mistake.

I address the first two points with a small TKeyStroke struct that holds the layout the key was found in, the virtual key, and three booleans for Shift, Ctrl and Alt. FindKey is the one function that calls ExVkKeyScan. It turns -1 into an empty std::optional and unpacks the bits otherwise. Since the stroke remembers its layout, the single-character Retype needs just one layout argument, the one to read the character in. A caller can still name the wrong one, but there is no longer a pair to put in the wrong order.

For the third point I build the state fresh for each stroke. HeldDown starts from a zeroed array, presses the modifiers and the key, and returns it. Nothing needs releasing, because the array is gone when Retype returns. I considered keeping the shared array and wrapping the press and release in an object with a destructor. That would make the release automatic, but it would still keep mutable state passing through the loop and would take more code than the problem deserves.

The price is clearing 256 bytes per converted character instead of once per text. I accept that, because every character already costs at least one key lookup, and each retyped one also costs a scan-code lookup and an ExToAscii call, which is given its own copy of the key state anyway. The layout conversion has a benchmark, so the effect can be measured, but I expect it to be small next to those calls.

Take 'g' converted from US English to Russian. With the usual layouts ExVkKeyScan gives 0x47. Today the loop passes 0x47 with both layouts, entry 0x47 of the shared array becomes 0x80, the key is read in Russian as the byte 0xEF in code page 1251, and the entry is set back to 0. With the new code FindKey yields a stroke with vk 0x47, the US layout and no modifiers. HeldDown sets the same single entry, the same byte comes back, and Retype returns true. For 'G' the number is 0x147, so shift is true and the VK_SHIFT entry is pressed as well, exactly as the mask does now.

The backward route is the more interesting case. In the same conversion the byte 0xFF, the Russian small letter that shares a key with z, has no key in the US layout, so the first lookup gives -1. The second lookup, in Russian, gives 0x5A. Today that number is passed with to and from reversed, and reading it in the US layout gives 'z'. In the new form the second stroke carries the Russian layout by itself, and the loop only says that it is to be read in from. The result is again 'z', and the scan code is still looked up in the layout where the key was found.

Some details must not drift. A key that is found in from but gives no single character leaves the character alone, and the backward route is not tried for it, because the loop continues as soon as the first lookup succeeds. A count of 0 or 2 therefore still reports no change, and so does a single character equal to the one already there. The comparison stays on the value cast to char, so bytes above 0x7F compare the same way as before. The 0x80 bit on the scan code stays too.

Around this little else has to move. The text-level Retype keeps its parameters, so whatever calls it is unaffected, and the diagnostic lines in the loop keep their wording and their conditions. The two lookups still happen in the same order, and the second is made only when the first finds nothing. The one extra include is for std::optional.

Existing expectations about layout conversion should hold without adjustment. A test worth having retypes a text that alternates shifted and unshifted letters, such as "GgGg" from US to Russian, because a leaked Shift would show up in the second character. Another should mix characters of both layouts in one string, so that forward and backward strokes follow each other and each is read in the opposite layout. A third should include a character that neither layout types and check that its neighbours still convert while it stays.

@@ -2,6 +2,7 @@
 #include "convert/TextConversion.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "bridge/Diagnostics.h"
@@ -18,6 +19,15 @@
 constexpr win::UINT kKeyUpScanBit = 0x80;
 // The high bit of a key-state entry marks the key as held down.
 constexpr win::BYTE kPressed = 0x80;
+
+// A key together with the modifiers held with it and the layout it was found in.
+struct TKeyStroke {
+    win::WORD layout = 0;
+    win::BYTE vk = 0;
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
 
 std::string Capitalised(const std::string& text) {
     // Empty text comes back unchanged. Otherwise the first byte is upper-cased and the rest
@@ -36,56 +46,63 @@
     return true;
 }
 
-// One character through the key that types it in keyLayout, read in charLayout.
-bool Retype(char& c, std::int16_t key, win::WORD keyLayout, win::WORD charLayout, std::array<win::BYTE, 256>& keyState,
-            const TLayoutCalls& calls) {
-    // The low byte is the virtual key; bits 0x100, 0x200 and 0x400 press Shift, Ctrl and Alt in
-    // the state.
-    const auto vk = static_cast<win::BYTE>(key & 0xFF);
-    if (key & 0x100) keyState[win::VK_SHIFT] = kPressed;
-    if (key & 0x200) keyState[win::VK_CONTROL] = kPressed;
-    if (key & 0x400) keyState[win::VK_MENU] = kPressed;
+// The key that types c in layout; nothing when no key of the layout types it.
+std::optional<TKeyStroke> FindKey(char c, win::WORD layout, const TLayoutCalls& calls) {
+    const std::int16_t key = calls.ExVkKeyScan(c, layout);
+    if (key == -1) return std::nullopt;
+    // The low byte is the virtual key; bits 0x100, 0x200 and 0x400 stand for Shift, Ctrl and Alt.
+    TKeyStroke stroke;
+    stroke.layout = layout;
+    stroke.vk = static_cast<win::BYTE>(key & 0xFF);
+    stroke.shift = (key & 0x100) != 0;
+    stroke.control = (key & 0x200) != 0;
+    stroke.alt = (key & 0x400) != 0;
+    return stroke;
+}
+
+// A key state with the stroke's key and modifiers held down and every other key up.
+std::array<win::BYTE, 256> HeldDown(const TKeyStroke& stroke) {
+    std::array<win::BYTE, 256> keyState{};
+    if (stroke.shift) keyState[win::VK_SHIFT] = kPressed;
+    if (stroke.control) keyState[win::VK_CONTROL] = kPressed;
+    if (stroke.alt) keyState[win::VK_MENU] = kPressed;
+    keyState[stroke.vk] = kPressed;
+    return keyState;
+}
+
+// Replaces c by what the stroke types in charLayout. Whether c changed.
+bool Retype(char& c, const TKeyStroke& stroke, win::WORD charLayout, const TLayoutCalls& calls) {
     // mapType 0 maps the virtual key to its scan code in the layout the key was found in.
-    const win::UINT scan = calls.ExMapVirtualKey(vk, 0, keyLayout);
-    keyState[vk] = kPressed;
+    const win::UINT scan = calls.ExMapVirtualKey(stroke.vk, 0, stroke.layout);
+    const std::array<win::BYTE, 256> keyState = HeldDown(stroke);
     win::WORD out = 0;
-    const int count = calls.ExToAscii(vk, scan | kKeyUpScanBit, keyState.data(), &out, charLayout);
-    bool changed = false;
+    const int count = calls.ExToAscii(stroke.vk, scan | kKeyUpScanBit, keyState.data(), &out, charLayout);
     // Only a single resulting character replaces c. A count of 0, or 2 (a dead key plus a
     // character), leaves it alone.
-    if (count == 1 && static_cast<char>(out) != c) {
-        c = static_cast<char>(out);
-        changed = true;
-    }
-    // The key and all three modifiers are released again, so the shared state is all clear for the
-    // next character.
-    for (win::BYTE cleared : {vk, win::BYTE{win::VK_SHIFT}, win::BYTE{win::VK_CONTROL}, win::BYTE{win::VK_MENU}})
-        keyState[cleared] = 0;
-    return changed;
+    if (count != 1 || static_cast<char>(out) == c) return false;
+    c = static_cast<char>(out);
+    return true;
 }
 
 bool Retype(std::string& text, win::WORD from, win::WORD to, const TLayoutCalls& calls) {
-    // One key-state array serves the whole text; each Retype call leaves it clear.
-    std::array<win::BYTE, 256> keyState{};
     if constexpr (kKeepDiagnostics) Rpt("Converting <", text, "> from ", std::to_string(from), " to ", std::to_string(to));
     bool changed = false;
     for (char& c : text) {
         // First the key that types c in the from layout.
-        const std::int16_t key = calls.ExVkKeyScan(c, from);
-        if (key != -1) {
-            changed |= Retype(c, key, from, to, keyState, calls);
+        if (const auto stroke = FindKey(c, from, calls)) {
+            changed |= Retype(c, *stroke, to, calls);
             continue;
         }
         if constexpr (kKeepDiagnostics)
             Rpt("Could not convert ", std::string(1, c), " from ", std::to_string(from), " to ", std::to_string(to), " - try convert back");
         // Failing that, the key that types c in the to layout, read back in from. Text typed in
         // either layout is then converted.
-        const std::int16_t back = calls.ExVkKeyScan(c, to);
-        if (back == -1) {
+        const auto back = FindKey(c, to, calls);
+        if (!back) {
             if constexpr (kKeepDiagnostics) Rpt("No changes: ", std::string(1, c));
             continue;
         }
-        changed |= Retype(c, back, to, from, keyState, calls);
+        changed |= Retype(c, *back, from, calls);
     }
     // This line is logged on every conversion, outside the kKeepDiagnostics switch.
     Rpt("Converting to ENGLISH - finished");
